When the HTTP/1.1 fuzz target fails a check, it prints only the text of the failed condition. With ZUVO_FUZZ_SHOW set, it prints only the bytes the server sent. Neither output says which route table and header limit the input chose, whether the client's bytes went out, or whether the connection ended or the read simply ran out of time. When handlers do not finish, nothing says how many still run or wait for a body. Both outputs should give these facts on one readable line, while the checks, their messages and the time limits stay as they are.

The target takes the input's first byte, keeps its two lowest bits as the index into servers, connects, sends the rest and reads for up to three seconds. It then waits up to two seconds for the handlers to return. Two things can fail here: the connection and that final wait. Both go through FUZZ_CHECK, which passes the stringified condition to fuzzFailure, so a stuck handler is reported as "fuzz::waitUntilIdle(h.gauge, 2s)" and nothing more. Whoever replays the input has to decode its first byte by hand and guess at the rest.

The read loop hides a second distinction. It stops either because readSome gives false, meaning the server has closed or the connection failed, or because the deadline has passed. Both cases leave the loop in the same way, and ZUVO_FUZZ_SHOW then writes only the received bytes. An empty output can therefore mean a server that closed without a reply or one that kept the connection open in silence. The result of send is lost as well: it decides whether finishSending is called, and after that nobody can tell which way it went.

I want one line that carries these facts, with a small record filled in as the input proceeds. The record starts as "not sent" and "not connected", so a failed connection already reads correctly before anything else is stored. After send, the text becomes "sent" or "send failed". After the loop, the ending becomes either "connection ended" or "still open at the deadline". I use the neutral "connection ended" on purpose, because readSome gives false both for a close and for a failed connection, and the line should not claim more than that.

The header limit should come from the ServerLimits each server was really given, not from a second copy of the 16 KiB rule in the report. So Harness keeps limits.maxHeaderBytes for each index beside the servers. The route table's name does repeat the test on the lowest bit, but that test also stands in the file's opening comment and is part of the input format, so I accept the repetition.

The handler counts come from HandlerGauge, which already offers running() and waitingForBody(). They are the most useful numbers when the final wait fails. One running handler that also waits for a body points at the engine not telling it that the client has gone, since the client is destroyed before that wait. One running and none waiting points at the handler's own work. The counts are read just after the time limit, so a handler that returns at that very moment can show as zero running; the failure still stands, and the line then hints that the handler was merely slow.

On a failure I print the line and then call fuzzFailure with the same text FUZZ_CHECK would have produced. Storing the result in a bool and checking that would be shorter, but it would change the message to the variable's name, and anyone searching for the present text would miss it. Changing FUZZ_CHECK itself is no option either, because every fuzz target shares that macro and it knows nothing of this exchange.

Take an input of the byte 3 followed by the 18 bytes of "GET / HTTP/1.1" and two line ends. Today ZUVO_FUZZ_SHOW gives the reply alone, with no sign of which server answered. With the report, a line comes first that names the app routes, a header limit of 16384 and an input of 18 bytes, and the reply follows it unaltered. If the first byte is 0, the line names the setup routes and 1048576. If a handler then hangs, today's only further output is the condition's text; the report adds a line with the gauge's counts just before it.

The line goes before the server's bytes because those need not end in a newline. Anyone who reads standard error under ZUVO_FUZZ_SHOW as a bare response will see one extra line at the top, so the opening comment has to say so. If a run under that setting also fails the final wait, the line appears twice, and the second one carries the later counts. Runs that pass without the setting print nothing, which matters for a fuzzer's output and speed.

The loop must keep its behaviour: check the clock, read for at most 100 ms, and stop on the first false. A replay test should still pass on the existing seeds. A check by hand with ZUVO_FUZZ_SHOW should cover first bytes 0 to 3 and confirm the four pairs of route table and limit, and that the reply's bytes after the line are intact.

@@ -8,8 +8,8 @@
 // server's, served here without TLS, which changes nothing above the session) and whose next
 // bit chooses the header limit (0: the agent's 1 MiB, 1: 16 KiB, which short inputs can pass),
 // then the bytes the client sends. After them the client ends its side of the connection and
-// reads until the server closes. With ZUVO_FUZZ_SHOW set in the environment it prints what the
-// server sent.
+// reads until the server closes. With ZUVO_FUZZ_SHOW set in the environment it prints one line
+// about the exchange, then what the server sent. A failed check prints such a line as well.
 #include "agent/routes.hpp"
 #include "support/client.hpp"
 #include "support/fuzz_agent.hpp"
@@ -32,6 +32,7 @@
   fuzz::FuzzAgent agent;
   fuzz::HandlerGauge gauge;
   std::array<std::unique_ptr<fuzz::LoopbackServer>, 4> servers; // by the input's first byte
+  std::array<std::size_t, 4> headerLimits{};                    // what each of them was given
 
   Harness() {
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -40,6 +41,7 @@
       limits.idle = 5s;
       if (i & 2)
         limits.maxHeaderBytes = 16 * 1024;
+      headerLimits[i] = limits.maxHeaderBytes;
       auto routes = (i & 1) ? appRoutes(agent.agent()) : setupRoutes(agent.agent());
       servers[i] = std::make_unique<fuzz::LoopbackServer>(gauge.wrap(std::move(routes)), limits);
     }
@@ -54,25 +56,59 @@
   return h;
 }
 
+// What became of one input, as far as it got.
+struct Exchange {
+  std::uint8_t choice = 0; // the index into Harness::servers
+  std::size_t offered = 0; // how many bytes the client has to send
+  const char* sending = "not sent";
+  const char* ending = "not connected";
+  std::string received{};
+};
+
+// Prints the exchange and the handlers' present state as one line on standard error.
+void report(const Harness& h, const Exchange& x) {
+  std::fprintf(stderr,
+               "h1_request: %s routes, header limit %zu, port %d; input %zu bytes, %s; "
+               "received %zu bytes, %s; handlers: %d running, %d waiting for a body\n",
+               (x.choice & 1) ? "app" : "setup", h.headerLimits[x.choice],
+               h.servers[x.choice]->port(), x.offered, x.sending, x.received.size(), x.ending,
+               h.gauge.running(), h.gauge.waitingForBody());
+}
+
+// Fails as FUZZ_CHECK does, after the report.
+[[noreturn]] void failWithReport(const Harness& h, const Exchange& x, const char* what) {
+  report(h, x);
+  fuzzFailure(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
   fuzz::Input in(data, size);
   const std::uint8_t choice = in.byte() & 3;
+  Exchange x{.choice = choice, .offered = in.size()};
   {
     fuzz::Client client(h.servers[choice]->port(), false);
-    FUZZ_CHECK(client.connected());
-    if (client.send(in.rest()))
+    if (!client.connected())
+      failWithReport(h, x, "client.connected()");
+    x.sending = "send failed";
+    if (client.send(in.rest())) {
+      x.sending = "sent";
       client.finishSending();
-    std::string received;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline && client.readSome(received, 100ms)) {
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < deadline)
+      open = client.readSome(x.received, 100ms);
+    x.ending = open ? "still open at the deadline" : "connection ended";
+    if (std::getenv("ZUVO_FUZZ_SHOW")) {
+      report(h, x);
+      std::fwrite(x.received.data(), 1, x.received.size(), stderr);
     }
-    if (std::getenv("ZUVO_FUZZ_SHOW"))
-      std::fwrite(received.data(), 1, received.size(), stderr);
   }
-  FUZZ_CHECK(fuzz::waitUntilIdle(h.gauge, 2s));
+  if (!fuzz::waitUntilIdle(h.gauge, 2s))
+    failWithReport(h, x, "fuzz::waitUntilIdle(h.gauge, 2s)");
   h.agent.reset();
   return 0;
 }
